When the check's Win32 reader opens a name that turns out not to be a regular file, its status is much less helpful than the one `examine` gives. A folder, or a junction or link to one, comes back as a plain failure with the system's "access denied" text, which sends the user looking at permissions. A link to a file, a pipe or a device gets only "it is not a regular file". Opening should report such names as not regular and say what was found, in the same wording `examine` uses. A regular file that really is denied must keep the system's reason.

`open` and `examine` answer the same question about a name, but `open` answers it badly. `examine` reads the attributes and distinguishes a link, a folder and a device. `open` has two ways to turn a name down, and both lose that information. If `CreateFileW` fails, the Win32 error is passed through `failure`. If it succeeds but the handle is not acceptable, the message is always "it is not a regular file".

The first way is the misleading one. The open uses `FILE_FLAG_OPEN_REPARSE_POINT` without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a directory that way with `ERROR_ACCESS_DENIED`. A junction or a directory link is itself a directory entry, so it meets the same refusal. The `may_be_file` test on the handle therefore never sees these cases, and the status has kind `failed` where `not_regular` is the truth. The check calls `examine` on a run's files as well, so this probably matters most when something takes a file's place between the two calls, or when a caller opens a path directly.

I could add `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open and reach the handle test. I prefer not to: that flag also affects how access is checked for a process holding backup privileges, and it would change the open of every ordinary file to improve one message. Instead, I query the attributes with `GetFileAttributesW` only after `ERROR_ACCESS_DENIED`. That costs nothing on the successful path, and the function describes a link itself rather than its target.

The wording belongs in one place. I move the expression from `examine` into `not_regular`, which takes the attributes, and let both functions use it. The order of its tests has to stay as it is, with the reparse point before the directory, because a junction carries both attributes and should be called a link. `examine` keeps its three texts and its kind.

For a handle that did open, attributes are not enough, because a pipe or a character device is recognised by `GetFileType`. I put that judgement into `examine_handle`: `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR` get their own texts, and a disk file is judged by its attributes. An unknown type or a failed `GetFileInformationByHandle` keeps the general "it is not a regular file", since nothing more precise is known there. The judgement still rests on the handle and not on the name, and `open` still closes the handle before it returns a refusal.

Take `C:\data\run1` where `run1` is a folder. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code is `ERROR_ACCESS_DENIED`, and the caller gets `failed` with the system's text for that code. With the new lines the attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the caller gets `not_regular` with "it is a folder, not a regular file". For a symbolic link to a file, the open succeeds on the link itself; the kind is `not_regular` before and after, but the text becomes "it is a link, not a regular file".

The fallback needs care in two respects. The error code has to be saved before `GetFileAttributesW` runs, because that call can overwrite it. The attributes may also be unavailable, or may describe an ordinary file whose permissions really deny reading. In both cases the saved code goes to `failure`, so a true denial still reads as one. Other codes, such as the one for a missing file, skip the query altogether. The name could change between the two calls, but then the answer only describes what is there at that moment, and no handle is handed out either way.

A Windows test should open a folder and a junction and expect `not_regular` with the folder and link texts, in both buffered and direct mode. Opening `NUL` should give the device text. A regular file whose access list denies reading should still return `failed`, and an ordinary file should still open. For the folder and the junction, comparing the message from `open` with the one from `examine` would keep the two from drifting apart.

@@ -46,6 +46,30 @@
 bool may_be_file(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) ==
            0;
+}
+
+// The status for what may_be_file turned down, telling what it is. The link comes first: a junction
+// or a link to a folder has the folder attribute too.
+FileStatus not_regular(DWORD attributes) {
+    return {FileStatus::Kind::not_regular, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+                                               ? "it is a link, not a regular file"
+                                           : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                               ? "it is a folder, not a regular file"
+                                               : "it is a device, not a regular file"};
+}
+
+// What an open handle leads to: ok for a regular file, otherwise not_regular and what it is. Pipes
+// and character devices are told by their type; a failed query is reported as not_regular too.
+FileStatus examine_handle(HANDLE file) {
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_PIPE)
+        return {FileStatus::Kind::not_regular, "it is a pipe, not a regular file"};
+    if (type == FILE_TYPE_CHAR)
+        return {FileStatus::Kind::not_regular, "it is a device, not a regular file"};
+    BY_HANDLE_FILE_INFORMATION info;
+    if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info))
+        return {FileStatus::Kind::not_regular, "it is not a regular file"};
+    return may_be_file(info.dwFileAttributes) ? FileStatus{} : not_regular(info.dwFileAttributes);
 }
 
 // Carries the Win32 error code's text from system_message in a failed status.
@@ -92,11 +116,7 @@
     if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &info))
         return failure(GetLastError());
     if (!may_be_file(info.dwFileAttributes))
-        return {FileStatus::Kind::not_regular, (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                                                   ? "it is a link, not a regular file"
-                                               : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                                                   ? "it is a folder, not a regular file"
-                                                   : "it is a device, not a regular file"};
+        return not_regular(info.dwFileAttributes);
     // The size arrives in two 32-bit halves: high 1 and low 5 give 4294967301 bytes.
     size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     return {};
@@ -115,7 +135,9 @@
     // Other processes may go on reading, writing, renaming or deleting the file while the check
     // has it open.
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // The link itself is opened, never what it points at; then refused below.
+    // A link to a file is opened itself, never what it points at; then refused below. A folder, or
+    // a junction or link to one, does not open at all without FILE_FLAG_BACKUP_SEMANTICS: the
+    // system answers ERROR_ACCESS_DENIED, which is looked into below.
     constexpr DWORD kFlags = FILE_FLAG_OPEN_REPARSE_POINT;
     HANDLE file = INVALID_HANDLE_VALUE;
     bool opened = false; // or failed for another reason than the direct I/O
@@ -133,16 +155,22 @@
     if (!opened)
         file = CreateFileW(name, GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                            kFlags | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return failure(GetLastError());
-    BY_HANDLE_FILE_INFORMATION info;
-    // Checked on the handle itself, since the name may belong to something else by now;
-    // FILE_TYPE_DISK leaves out pipes and character devices, and a failed query is reported as
-    // not_regular too.
-    if (!GetFileInformationByHandle(file, &info) || !may_be_file(info.dwFileAttributes) ||
-        GetFileType(file) != FILE_TYPE_DISK) {
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read before the attributes are asked for, which could overwrite it.
+        const DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED) {
+            // A regular file, or a name that tells nothing, keeps the system's reason.
+            const DWORD attributes = GetFileAttributesW(name);
+            if (attributes != INVALID_FILE_ATTRIBUTES && !may_be_file(attributes))
+                return not_regular(attributes);
+        }
+        return failure(code);
+    }
+    // Checked on the handle itself, since the name may belong to something else by now.
+    const FileStatus found = examine_handle(file);
+    if (!found.ok()) {
         CloseHandle(file);
-        return {FileStatus::Kind::not_regular, "it is not a regular file"};
+        return found;
     }
     opened_file = reinterpret_cast<Handle>(file);
     return {};
